The image-level DXT tests only tell portable from SIMD, and the SIMD side is whichever variant is widest on the machine. On an AVX-512 or AVX2 processor, the narrower variants therefore never face the fixed expected bytes, the edge shapes, the empty images or the photographs in these tests. The synthetic images compared byte for byte are also mostly random noise, so flat, nearly flat and smooth pictures get little attention. Please have these tests cover every form that the build carries and the processor runs, name the form when a check fails, and check such pictures against the reference blocks in both formats.

The weakness sits in the `simd` argument of `Encode`. It is an int that the tests set to 0 or 1, and it goes straight into `ScopedForm form(simd)`. That class sets the processor-feature mask to zero for 0 and to all ones for any other value. All ones means no restriction, so the library's own dispatch takes the widest variant the processor has. Nothing in the call says which variant that was.

The encoder has three SIMD variants: SSE2, AVX2 and AVX-512. On an AVX-512 machine, `{0, 1}` therefore runs the portable form and the AVX-512 variant, while the SSE2 and AVX2 variants stay idle in each of these tests. On an AVX2 machine the SSE2 variant is the idle one. A mistake in a narrower variant would then show up only on an older processor, or in some other test that happens to select that variant.

Take the one-pixel test with the pixel 10, 20, 30, 255. Today the loop checks the DXT1 string "a3 08 a3 08 00 00 00 00" twice on an AVX-512 machine, once for the portable form and once for AVX-512. With the loop over forms it checks the same string four times, for portable, SSE2, AVX2 and AVX-512. On a build without SIMD forms the new loop has one pass, the portable one, whereas today both values of `simd` end up in the portable code there.

The support code already has what I need. `vt::test::kCpuForms` lists the four forms, `FormRuns` says whether the build and the processor can run one, and `ScopedCpuFeatures` accepts a form and restores the previous mask afterwards. I collect the runnable forms in `RunnableForms` and let `Encode` take a `CpuForm`. The alternative is to extend the int to 0 through 3, but that would invent a second numbering for forms that already have names, and each caller would still have to filter out what the processor lacks.

I also considered turning each of these tests into a parameterised one that skips a missing form visibly. That suits a test whose whole subject is one variant. Here the subject is the image, and several tests compute an expectation once and compare every form against it, so a loop inside the test is simpler and keeps the test names as they are. The price is that a form the machine lacks is passed over silently, which I accept for these tests.

One detail of `FormRuns` matters: it consults the features currently allowed by the mask, not the raw processor. `RunnableForms` must therefore be called while no restriction is in force. A range-based for loop evaluates its range once, before the first pass, and the scoped restriction lives only inside `Encode` or inside the loop body. In the empty-image test the restriction is created in the innermost body, after the outer loop has already built its list, so that order is safe too.

No existing check gets weaker. The widest form the processor runs is still in the list, because its feature bits are exactly what the unrestricted mask would lead the dispatch to choose. The portable form is always in the list as well, since it asks for no features. `LevelByteCounts` still expects 32768 bytes for DXT1 and 65536 for DXT5, now in each form.

`FourByFourIsOneBlock` deserves more than a new argument. At present it encodes DXT1 only with the portable form and DXT5 only with the SIMD form, and it looks at nothing but the reported count, 8 or 16. A single whole block is the simplest image there is, with no clamping at all, so the result must equal what the portable block encoder gives for the same 64 bytes. I compare both formats with that in every form.

The second gap is the content. The five by three image and the edge shapes are filled by `RandomBytes`. Sixteen random bytes in a channel almost always span most of the range from 0 to 255, so the two endpoint colors of such a block lie far apart. The one-pixel test does reach a flat block, and the 256 by 256 image filled with 90 is flat too, but the latter has only its byte count checked. Blocks with coinciding or barely separated endpoints, or with a flat color and a moving alpha, are where rounding and strict comparisons are most likely to differ between variants.

So I add a table of generated pictures: a flat one, one whose values are a single step apart, a checkerboard of 0 and 255, ramps, ramps that run against each other, and two that separate the behavior of alpha from that of color. In the single-step picture each channel holds 120 or 121. Both values become 15 when cut to five bits and 30 when cut to six, so the source has a difference that the 5:6:5 fields cannot express, while the eight-bit alpha can. Today no synthetic image here asks for that case on purpose.

These pictures are 22 by 14 pixels. That makes six blocks across and four down, with the last column and the last row of blocks partly outside the image, so replication is exercised along with the content. The expected size is 24 blocks, which is 192 bytes for DXT1 and 384 for DXT5. The largest generated value stays within a byte: the alpha ramp, for example, reaches 8 * 21 + 13, which is 181, so no ramp wraps around and turns into a hard edge by accident.

The expectation for both the edge shapes and the new pictures is the same: the result of `Reference`, with the reported count equal to its size. I move that comparison into `ExpectReferenceInEveryForm`, so the two tests cannot drift apart. The edge-shape loop then only makes its random pixels and calls the helper. The trace in the helper carries the size, the format and the name of the form, where today it says only SIMD or portable, so a failure points at the variant directly.

For the photographs, the portable bytes remain the ones that go to `CheckDecoded`. Each other runnable form is compared with them first, count and bytes, so the decoded checks hold for all of them without decoding the same bytes again. The portable form is skipped in that inner loop, because comparing it with itself would only cost time. The test does take longer on a machine with several variants, by one more encoding per additional variant, format and image size.

All these expectations follow from the encoder's stated contract that every form gives identical bytes for every input, so they should hold for the library as it stands. I deliberately expect no particular palette index or alpha code for the new pictures, since that belongs to tests of the block encoder. What has to be pinned down here is that the choice of form never shows in the output of a whole image.

@@ -1,6 +1,7 @@
 // Image-level DXT encoding: block order and edge replication for every shape,
-// byte counts, reading and writing nothing outside the buffers, the flag's two
-// forms, and the decoded result of real photographs staying within what the
+// byte counts, reading and writing nothing outside the buffers, the same bytes
+// from every form the processor runs, on flat and smooth pictures as well as on
+// noise, and the decoded result of real photographs staying within what the
 // method allows.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 
 using namespace vt::dxt;
 
-using dxttest::ScopedForm;
+using vt::test::CpuForm;
+
+// The forms this build carries and this processor runs, the portable one
+// always among them. Left alone, the library takes the widest, so the narrower
+// ones run only where a test asks for them. Call it with no feature mask in
+// force: a masked form counts as one that does not run.
+std::vector<CpuForm> RunnableForms() {
+    std::vector<CpuForm> forms;
+    for (const CpuForm& form : vt::test::kCpuForms)
+        if (vt::test::FormRuns(form)) forms.push_back(form);
+    return forms;
+}
 
 struct Encoded {
     std::vector<uint8_t> bytes;
@@ -33,8 +45,8 @@
 // Encodes with the given form. The source sits at the very end of an
 // exact-size allocation and so does the destination, so that AddressSanitizer
 // reports any read past the image or write past the blocks.
-Encoded Encode(const std::vector<uint8_t>& pixels, int width, int height, bool dxt5, int simd) {
-    ScopedForm form(simd);
+Encoded Encode(const std::vector<uint8_t>& pixels, int width, int height, bool dxt5, const CpuForm& form) {
+    vt::test::ScopedCpuFeatures features(form);
     const size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
     std::unique_ptr<uint8_t[]> source(new uint8_t[pixels.size() ? pixels.size() : 1]);
     if (!pixels.empty()) std::memcpy(source.get(), pixels.data(), pixels.size());
@@ -74,20 +86,32 @@
 
 TEST(DxtImage, OnePixelIsOneBlockOfThatPixel) {
     const std::vector<uint8_t> px = Pixel(10, 20, 30, 255);
-    for (int simd : {0, 1}) {
-        const Encoded d1 = Encode(px, 1, 1, false, simd);
+    for (const CpuForm& form : RunnableForms()) {
+        SCOPED_TRACE(form.name);
+        const Encoded d1 = Encode(px, 1, 1, false, form);
         EXPECT_EQ(d1.reported, 8);
         EXPECT_EQ(dxttest::Hex(d1.bytes.data(), 8), "a3 08 a3 08 00 00 00 00");
-        const Encoded d5 = Encode(px, 1, 1, true, simd);
+        const Encoded d5 = Encode(px, 1, 1, true, form);
         EXPECT_EQ(d5.reported, 16);
         EXPECT_EQ(dxttest::Hex(d5.bytes.data(), 16), "ff ff 49 92 24 49 92 24 a3 08 a3 08 00 00 00 00");
     }
 }
 
+// A whole block needs no clamping: the image is the block.
 TEST(DxtImage, FourByFourIsOneBlock) {
     const std::vector<uint8_t> px = dxttest::RandomBytes(64, 1);
-    EXPECT_EQ(Encode(px, 4, 4, false, 0).reported, 8);
-    EXPECT_EQ(Encode(px, 4, 4, true, 1).reported, 16);
+    uint8_t color[8], colorAndAlpha[16];
+    EncodeDxt1BlockPortable(px.data(), color);
+    EncodeDxt5BlockPortable(px.data(), colorAndAlpha);
+    for (const CpuForm& form : RunnableForms()) {
+        SCOPED_TRACE(form.name);
+        const Encoded d1 = Encode(px, 4, 4, false, form);
+        EXPECT_EQ(d1.reported, 8);
+        EXPECT_EQ(d1.bytes, std::vector<uint8_t>(color, color + 8));
+        const Encoded d5 = Encode(px, 4, 4, true, form);
+        EXPECT_EQ(d5.reported, 16);
+        EXPECT_EQ(d5.bytes, std::vector<uint8_t>(colorAndAlpha, colorAndAlpha + 16));
+    }
 }
 
 // 5 x 3: block row 3 repeats image row 2; the second block repeats column 4.
@@ -105,14 +129,30 @@
         EncodeDxt1BlockPortable(block, out);
         expected.insert(expected.end(), out, out + 8);
     }
-    for (int simd : {0, 1}) {
-        const Encoded e = Encode(px, 5, 3, false, simd);
+    for (const CpuForm& form : RunnableForms()) {
+        SCOPED_TRACE(form.name);
+        const Encoded e = Encode(px, 5, 3, false, form);
         EXPECT_EQ(e.reported, 16);
         EXPECT_EQ(e.bytes, expected);
     }
 }
 
-// Every shape, both formats, both forms: the blocks of the clamped image in
+// Both formats in every form the processor runs: the reference blocks, and
+// exactly their bytes reported.
+void ExpectReferenceInEveryForm(const std::vector<uint8_t>& pixels, int width, int height) {
+    for (bool dxt5 : {false, true}) {
+        const std::vector<uint8_t> expected = Reference(pixels, width, height, dxt5);
+        for (const CpuForm& form : RunnableForms()) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (dxt5 ? " DXT5 " : " DXT1 ") +
+                         form.name);
+            const Encoded e = Encode(pixels, width, height, dxt5, form);
+            EXPECT_EQ(e.reported, static_cast<int>(expected.size()));
+            EXPECT_EQ(e.bytes, expected);
+        }
+    }
+}
+
+// Every shape, both formats, every form: the blocks of the clamped image in
 // raster order (full block, right edge, bottom edge, corner for 6 x 6), and
 // exactly blocksAcross x blocksDown x blockSize bytes reported.
 TEST(DxtImage, EdgeReplicationForEveryShape) {
@@ -121,33 +161,59 @@
     for (const auto& shape : shapes) {
         const int w = shape[0], h = shape[1];
         const std::vector<uint8_t> px = dxttest::RandomBytes(static_cast<size_t>(w) * h * 4, w * 1000u + h);
-        for (bool dxt5 : {false, true}) {
-            const std::vector<uint8_t> expected = Reference(px, w, h, dxt5);
-            for (int simd : {0, 1}) {
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (dxt5 ? " DXT5" : " DXT1") +
-                             (simd ? " SIMD" : " portable"));
-                const Encoded e = Encode(px, w, h, dxt5, simd);
-                EXPECT_EQ(e.reported, static_cast<int>(expected.size()));
-                EXPECT_EQ(e.bytes, expected);
-            }
-        }
+        ExpectReferenceInEveryForm(px, w, h);
+    }
+}
+
+// Pictures of the kinds that random bytes practically never give: a block of
+// noise spans nearly the whole range in every channel, these have endpoints
+// that coincide, lie one step apart or move in one channel alone.
+struct Content {
+    const char* name;
+    int (*value)(int x, int y, int channel);
+};
+
+const Content kContents[] = {
+    {"flat", [](int, int, int channel) { return 40 + 50 * channel; }},
+    {"one step apart", [](int x, int y, int channel) { return 120 + ((x + y + channel) & 1); }},
+    {"checkerboard", [](int x, int y, int) { return ((x ^ y) & 1) ? 255 : 0; }},
+    {"ramps", [](int x, int y, int) { return 3 * x + 5 * y; }},
+    {"opposed ramps", [](int x, int y, int channel) { return (channel & 1) ? 255 - 6 * x - 2 * y : 6 * x + 2 * y; }},
+    {"flat color, alpha ramp", [](int x, int y, int channel) { return channel == 3 ? 8 * x + y : 100; }},
+    {"color ramp, hard alpha",
+     [](int x, int y, int channel) { return channel == 3 ? ((x & 2) ? 255 : 0) : 4 * x + 7 * y; }},
+};
+
+// 22 x 14: whole blocks, and a right and a bottom edge to replicate.
+TEST(DxtImage, FlatAndSmoothPicturesInEveryForm) {
+    const int width = 22, height = 14;
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        std::vector<uint8_t> px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    px.push_back(static_cast<uint8_t>(content.value(x, y, channel)));
+        ExpectReferenceInEveryForm(px, width, height);
     }
 }
 
 TEST(DxtImage, LevelByteCounts) {
     const std::vector<uint8_t> px(256 * 256 * 4, 90);
-    EXPECT_EQ(Encode(px, 256, 256, false, 1).reported, 32768);
-    EXPECT_EQ(Encode(px, 256, 256, true, 1).reported, 65536);
-    EXPECT_EQ(Encode(px, 256, 256, false, 0).reported, 32768);
-    EXPECT_EQ(Encode(px, 256, 256, true, 0).reported, 65536);
+    for (const CpuForm& form : RunnableForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Encode(px, 256, 256, false, form).reported, 32768);
+        EXPECT_EQ(Encode(px, 256, 256, true, form).reported, 65536);
+    }
 }
 
 TEST(DxtImage, EmptyImageWritesNothingAndReportsZero) {
     const std::vector<uint8_t> px(4 * 7, 1);
-    for (int simd : {0, 1})
+    for (const CpuForm& form : RunnableForms())
         for (bool dxt5 : {false, true})
             for (const auto& shape : {std::make_pair(0, 7), std::make_pair(7, 0), std::make_pair(0, 0)}) {
-                ScopedForm form(simd);
+                SCOPED_TRACE(form.name);
+                vt::test::ScopedCpuFeatures features(form);
                 uint8_t guard[16];
                 std::memset(guard, 0xCD, sizeof guard);
                 int reported = 99;
@@ -282,9 +348,14 @@
     for (const dxttest::Image& image : {full, dxttest::Crop(full, 128, 96)}) {
         for (bool dxt5 : {false, true}) {
             SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + (dxt5 ? " DXT5" : " DXT1"));
-            const Encoded portable = Encode(image.pixels, image.width, image.height, dxt5, 0);
-            const Encoded simd = Encode(image.pixels, image.width, image.height, dxt5, 1);
-            ASSERT_EQ(portable.bytes, simd.bytes);
+            const Encoded portable = Encode(image.pixels, image.width, image.height, dxt5, vt::test::kPortableForm);
+            for (const CpuForm& form : RunnableForms()) {
+                if (form.features == vt::test::kPortableForm.features) continue;
+                SCOPED_TRACE(form.name);
+                const Encoded simd = Encode(image.pixels, image.width, image.height, dxt5, form);
+                ASSERT_EQ(portable.reported, simd.reported);
+                ASSERT_EQ(portable.bytes, simd.bytes);
+            }
             CheckDecoded(image, portable.bytes, dxt5);
         }
     }
